The epoch vector tests read rows back only through readVectors(). The other way to read them, readRows(), fills matrices and time buffers that the caller keeps, and it is not exercised here. Please cover it: it should deliver the same pieces, start times and skip marks as readVectors(), reuse the buffers between equal pieces, and end cleanly on files of the wrong size.

OpenZEV offers two ways to take rows out of a file. readVectors() returns a fresh pair of times and matrix, while readRows() writes into a RowMatrix and a time vector that belong to the caller. The header promises the same piece, checks and skip marks for both, and no allocation while the piece size stays the same. The closing checks of the wrong-size test look only at `r` and at a `got` summed from `m.rows()`, so they say nothing about a caller who loops on readRows(). A fault there, such as a stale row left in a reused buffer, would pass unnoticed.

I want two kinds of coverage. For an intact file, a new test opens two readers on the same file with the same limit and advances them in step, so that each piece from readRows() is compared with its counterpart from readVectors(). For a damaged file, the natural place is the end of the existing wrong-size loop, because `c.rowsBack` already states how many whole rows must come back and `all` already selects between single pieces and the whole rest. A separate table of damaged sizes would only repeat those cases.

In the new test the limit is `8 * kC * 2`, which is room for two rows, so a file of seven rows must arrive as pieces of 2, 2, 2 and 1. The last piece is the interesting one for a reused buffer: the matrix has to shrink to one row and the times to one entry, or the caller would process a row twice. With a HEAD skip of 5, the mark must also stop inside the third piece. Row 4 has 480 in column `kHeadFlag2`, while row 5 keeps its own value, 510.125. I check that column against the expected value directly as well as against readVectors(), since agreement alone would hide a mistake common to both.

The reuse promise is pinned by comparing `rows.data()` before and after a call, but only when the matrix already has the size of the coming piece. The first call starts from an empty matrix and the last one changes the size, so neither may be held to the same address. After the last piece, one more call must return 0 and leave `times` empty.

For the damaged files, today a case with `c.rowsBack` equal to 2 proves only that readVectors() delivers two rows. With the second walk, readRows() must also return counts that add up to 2, size both buffers to each count, let remainingRows() fall to 0 and keep the kZevBadSize error. The `guard` counter bounds that walk, so a count that never falls becomes a failed check instead of a hang. The matrix size is asserted fatally before any element is read, because indexing past a wrongly sized matrix would obscure the real fault. The checks on `r` stay as they are.

@@ -613,6 +613,21 @@
       EXPECT_EQ(r->remainingRows(), 0);
       EXPECT_EQ(got, c.rowsBack);
       EXPECT_EQ(r->error(), ZevError::message(kZevBadSize));
+      // Reading into the caller's buffers must give the same rows and come to the same end.
+      auto direct = reader("bad.zev", false, 8 * kC);
+      OpenZEV::RowMatrix rows;
+      std::vector<float> times;
+      got = 0;
+      for (int guard = 0; direct->remainingRows() > 0 && guard < 10; ++guard) {
+        const long long n = direct->readRows(rows, times, all);
+        EXPECT_EQ(static_cast<long long>(times.size()), n);
+        ASSERT_EQ(rows.rows(), n);
+        for (long long i = 0; i < n; ++i) EXPECT_EQ(rows(i, 0), row(got + i)[0]);
+        got += n;
+      }
+      EXPECT_EQ(direct->remainingRows(), 0);
+      EXPECT_EQ(got, c.rowsBack);
+      EXPECT_EQ(direct->error(), ZevError::message(kZevBadSize));
     }
   }
 }
@@ -655,6 +670,38 @@
     }
     EXPECT_EQ(at, c.rows);
   }
+}
+
+// Two readers of one file advance in step, one returning new matrices and one filling buffers that
+// are handed in again, so every piece can be compared with its counterpart.
+TEST_F(OpenZEVTest, RowsIntoKeptBuffersEqualThoseOfReadVectors) {
+  writeFile("b.zev", 7);
+  setSkip(*dct_, 5, 1);
+  auto r = reader("b.zev", false, 8 * kC * 2);
+  auto direct = reader("b.zev", false, 8 * kC * 2);
+  OpenZEV::RowMatrix rows;
+  std::vector<float> times;
+  long long at = 0;
+  // The last piece is shorter, so the buffers must shrink and keep no row of the piece before.
+  for (long long want : {2, 2, 2, 1}) {
+    const double* before = rows.data();
+    const bool sameSize = rows.rows() == want;
+    ASSERT_EQ(direct->readRows(rows, times), want);
+    if (sameSize) {
+      EXPECT_EQ(rows.data(), before) << "a piece of the same size needs no new buffer";
+    }
+    auto [t, m] = r->readVectors();
+    EXPECT_EQ(times, t);
+    ASSERT_EQ(rows.rows(), m.rows());
+    ASSERT_EQ(rows.cols(), m.cols());
+    for (long long i = 0; i < want; ++i, ++at) {
+      EXPECT_EQ(rows(i, kHeadFlag2), at < 5 ? 480.0 : row(at)[static_cast<size_t>(kHeadFlag2)]);
+      for (long long j = 0; j < kC; ++j) EXPECT_EQ(rows(i, j), m(i, j)) << "row " << at << " column " << j;
+    }
+  }
+  EXPECT_EQ(direct->remainingRows(), 0);
+  EXPECT_EQ(direct->readRows(rows, times), 0);
+  EXPECT_TRUE(times.empty());
 }
 
 TEST_F(OpenZEVTest, PieceHoldsAtMostTheBufferLimit) {
